Several footers in the picture sheets are set up only halfway. The states for being behind origin, for a stack needing a restack or a push, and for a status line have neither a read listing nor a title, so their Draft and Open cannot be live and the captions do not say so. The "Queued" state is queued in a repository that has no merge queue. Someone judging the pictures needs states that really occur. Please give these footers the facts their captions imply, and keep the unread-listing footer with a status line under its own caption.

The first state in the branch sheet sets the loaded flag and a title, and its comment says that both are needed for live Draft and Open buttons. The second state leaves the title out on purpose and names the dimming in its caption. The next three states, "Behind origin with unpushed commits" and the two stack states, set only the facts about the branch or the stack. "With a status line" sets only the status. None of these four calls setHasLoaded or setPrTitle, so by the rule in that comment their Draft and Open cannot be live.

This matters because the pictures are the real product of these tests. shootFooters fails only when a footer is too low or has almost no drawing in it, so a footer in the wrong state passes. A person who looks at "Stack needing a push: Restack beside Push stack" sees an unloaded tab and cannot tell whether dimmed or missing composer buttons belong to the stack state or come from the setup. The captions give no hint of it.

Take "Behind origin with unpushed commits" as an example. At present the model ends with tipSignature at signed_, rebaseNeed at rebase and commitsAboveBase at 2, while no listing has been read and no title has been set. With the new setup those three values are the same, hasLoaded is true and prTitle is "Teach the parser about tabs". The counts in the state, 2 ahead of upstream and 3 behind the default branch, do not change.

I could add the two setter calls to each of the four states, but that repeats the same pair and the next state somebody adds can forget it just as easily. The file already has selecting, which builds an arranging function for a state with a pull request selected. A counterpart named composing, for a branch without one, fits that pattern: it sets the loaded flag and the title, then runs a function that adds whatever sets the state apart. The first state needs nothing extra, so it passes an empty function, and its comment about the two requirements moves to composing. The title-empty state stays outside composing, because the missing title is its whole point.

Order and lifetime need a little care. The returned function is stored in the state list and runs later, so composing has to capture change by value. It runs change last, so that a state can still override the loaded flag or the title if it ever needs to. setPrTitle also saves the draft of the listed branch, and the tabs of one sheet all stand on the same branch. The first state already saves that title today, so the other states write the same text again and bring no new draft into the sheet.

Moving "With a status line" to composing would lose the one footer that shows a status before any listing has been read. That is a real moment in the life of a tab, so I keep its exact setup as a separate state with the caption "With a status line, listing not read yet". Its footer is the one that the sheet draws today, so it still has room and ink, and now the caption explains why the composer is not ready.

"Queued" in the merge sheet has a similar fault. It sets isQueued to true but does not pass the second argument of selecting, which the "Queue" state just above passes as true and which probably defaults to a repository without a merge queue. A pull request cannot wait in a queue that the repository does not have. Now isQueued is true and the model has no merge queue; with true passed, both facts agree. The caption stays, because the button should probably read the same either way.

I do not add assertions on button titles here. The sheets leave titles to the eye, and exact titles belong in tests that look at the footer's buttons. What the run should pin down is that every footer, including the extra status one, takes up room and has drawing in it under both themes, and shootFooters checks that for each entry in the list. After that, it is worth opening both sheets once and comparing each caption with its footer.

@@ -45,6 +45,18 @@
     };
 }
 
+// Builds an arranging function for a branch without a pull request whose composer is ready to send:
+// the loaded flag and a title are both needed for live Draft and Open buttons. `change` then adds
+// what sets the state apart; it is captured by value because the result runs after this call has
+// returned.
+std::function<void(PullRequestsModel&)> composing(std::function<void(PullRequestsModel&)> change) {
+    return [change](PullRequestsModel& model) {
+        model.setHasLoaded(true);
+        model.setPrTitle("Teach the parser about tabs");
+        change(model);
+    };
+}
+
 void shoot(const std::vector<Shown>& states, const char* name) {
     shootFooters(states, 760, false, QString::fromLatin1(name));
 }
@@ -52,29 +64,24 @@
 TEST(PullRequestFooterPictures, BranchComposerAndEditingStates) {
     shoot(
         {
-            {"No pull request: Draft and Open", 0, 0,
-             [](PullRequestsModel& m) {
-                 // The loaded flag and a title are both needed for live buttons: the next state
-                 // leaves the title out and its Draft and Open are dimmed.
-                 m.setHasLoaded(true);
-                 m.setPrTitle("Teach the parser about tabs");
-             }},
+            {"No pull request: Draft and Open", 0, 0, composing([](PullRequestsModel&) {})},
+            // Not `composing`: the missing title is what dims the buttons here.
             {"No pull request, title empty: Draft and Open dimmed", 0, 0,
              [](PullRequestsModel& m) { m.setHasLoaded(true); }},
             {"Behind origin with unpushed commits", 2, 3,
-             [](PullRequestsModel& m) {
+             composing([](PullRequestsModel& m) {
                  m.setTipSignature(PullRequestsModel::TipSignature::signed_);
                  m.setRebaseNeed(RebaseNeed::rebase);
                  m.setCommitsAboveBase(2);
-             }},
+             })},
             {"Stack needing a restack", 0, 3,
-             [](PullRequestsModel& m) {
+             composing([](PullRequestsModel& m) {
                  m.setStacking(stackOf({"lower", "feature"}, true, {"lower", "feature"}));
-             }},
+             })},
             {"Stack needing a push: Restack beside Push stack", 0, 0,
-             [](PullRequestsModel& m) {
+             composing([](PullRequestsModel& m) {
                  m.setStacking(stackOf({"lower", "feature"}, false, {"feature"}));
-             }},
+             })},
             {"Editing: Cancel and Save", 0, 0,
              [](PullRequestsModel& m) {
                  // `selecting` only returns a function, so it is called on the spot. The editing
@@ -84,6 +91,11 @@
                  m.setPrTitle("A better title");
              }},
             {"With a status line", 0, 0,
+             composing([](PullRequestsModel& m) {
+                 m.setStatus("Not pushed: the default branch is guarded.");
+             })},
+            // Neither the loaded flag nor a title: a tab whose first listing is still to come.
+            {"With a status line, listing not read yet", 0, 0,
              [](PullRequestsModel& m) { m.setStatus("Not pushed: the default branch is guarded."); }},
         },
         "pr-footer-states");
@@ -94,7 +106,8 @@
         {
             {"Merge", 0, 0, selecting([](PullRequestSummary&) {})},
             {"Queue", 0, 0, selecting([](PullRequestSummary&) {}, true)},
-            {"Queued", 0, 0, selecting([](PullRequestSummary& s) { s.isQueued = true; })},
+            // Only a repository with a merge queue can have a queued pull request.
+            {"Queued", 0, 0, selecting([](PullRequestSummary& s) { s.isQueued = true; }, true)},
             {"Automerge on", 0, 0, selecting([](PullRequestSummary& s) { s.hasAutomerge = true; })},
             {"Checks pending: Automerge", 0, 0,
              selecting([](PullRequestSummary& s) { s.checks = "PENDING"; })},
